World rotations ignore mirroring. When a parent has a negative scale on an axis, TransformPoint flips its children, but Rotation() still reports their turn as if nothing were flipped. Code that places things by rotation then disagrees with what is drawn, and SetParent with keepWorld visibly turns a rotated object when it moves under a mirrored parent.

Please make reading and writing world rotation take negative parent scales into account, so that both agree with TransformPoint and reparenting keeps the object's look. Hierarchies without negative scales must give the results they give today.

Transform has two ways to describe a world pose, and they disagree about negative scale. TransformPoint applies _localScale, then _localRotation, then _localPosition, and repeats this in each parent, so a parent scale of -1 on x really flips everything below it. Rotation() only multiplies the parent's rotation by _localRotation and never looks at a scale. For a rotated child of a flipped parent the two answers therefore describe different orientations.

This matters because both paths are in use. The renderer builds its axes from TransformPoint, while the 2D physics geometry reads t.Rotation(), and the canvas code copies a rotation from one transform to another. Flipping a parent with a negative x scale is an ordinary way to turn a 2D figure around. A rotated collider below such a parent probably ends up turned the opposite way from its picture.

A child with a local turn of 30 degrees about z, under an unrotated parent with scale (-1, 1, 1), shows the error. TransformPoint sends the child's local x direction to (0.866, 0.5) in parent space and then to (-0.866, 0.5) in the world. The world scale from LossyScale is (-1, 1, 1) for a child of scale 1, so a matching rotation must send (-1, 0, 0) to (-0.866, 0.5), which is a turn of -30 degrees. Today Rotation() returns +30, and combining that with the same scale gives (-0.866, -0.5).

SetParent with keepWorld runs into the same gap. Take a root object with world scale 1 and a turn of 30 degrees about z, and move it under that mirrored parent. The scale division gives a local x scale of -1, and SetRotation currently stores a local turn of +30. The object's x direction was (0.866, 0.5) before the move and comes out as (0.866, -0.5) after it. With a stored local turn of -30 it comes out as (0.866, 0.5) again, so the division by the signed parent scale is already right and only the rotation is wrong.

The fix follows from the algebra. If D is the diagonal matrix of the parent's world scale signs, then D times the local rotation equals another proper rotation times D. That other rotation is the one the world rotation should contain, and the remaining D is already carried by LossyScale. In quaternion form, x is multiplied by the signs of y and z, y by the signs of x and z, and z by the signs of x and y, while w stays. For a single flip on x this negates y and z, which turns +30 about z into -30 and leaves a turn about x alone.

I put that formula into a small file-local function, Mirrored. Applying it twice with the same signs gives back the original quaternion, so the same function serves both directions. Rotation() multiplies the parent's world rotation by the mirrored local one. SetRotation removes the parent's rotation from the requested value and then mirrors the remainder, so a value that is written reads back as the same rotation, apart from rounding.

The signs have to come from the parent's whole world scale, not from its local scale alone. A flipped grandparent with an ordinary parent still flips the grandchild, and two flips on the same axis cancel in the product. Calling LossyScale() at each level of a recursive Rotation() would give the right signs, but every level would climb to the root again. BasisOf instead returns rotation and scale together from a single climb, and SetParent can take both of its values from it as well.

I also consider changing TransformPoint so that it ignores signs, which would make the two paths agree the other way round. That would remove flipping by negative scale altogether and change what is drawn, so it is the wrong side to move. Building a full matrix and extracting a rotation from it is another option, but it would alter results for unevenly scaled parents, where LossyScale is already documented as approximate. The sign correction leaves that approximation as it is.

Hierarchies without negative scales must not shift even slightly, because the Quat and Vec3 equality operators compare floats exactly. When no component is below zero, Mirrored multiplies x, y and z by 1, which returns the same floats. The quaternion product is taken in the same order as before. A root has no parent scale to consider, so its world rotation remains its local rotation, even if its own scale is negative.

Zero needs a decision too. An axis with scale 0 or -0 is not less than zero, so it counts as not mirrored. That axis is collapsed in TransformPoint anyway, so neither choice could keep a meaningful orientation along it. An object's own negative scale does not change its own reported rotation either; it only shows up in LossyScale and affects the children.

Callers will notice a difference only below mirrored parents. There Rotation() returns the mirrored turn, and so does everything in the header built on it, namely EulerAngles, Right, Up, Forward, TransformDirection and InverseTransformDirection. SetRotation and SetEulerAngles store a different local rotation there for the same world value. Any game code that already compensates by hand for a flipped parent would now compensate twice, which still has to be checked. The comments on the file, on TransformPoint and on LossyScale should mention mirroring, since the relation between scale and rotation is now part of the contract.

A test should compare against TransformPoint rather than only check that writes read back, because the present pair of functions also passes a read-back check. For the 30 degree child it should expect a world turn of -30 and check that the rotated, LossyScale-scaled axis equals the difference of two TransformPoint results. It should also reparent a rotated root under the mirrored parent and compare the drawn axes before and after. A third case with two x flips in the chain pins down that the signs come from the accumulated scale, and a case with positive scales should require exact equality with the plain quaternion product.

@@ -1,9 +1,10 @@
 /*
  * Maintains the parent and child links and derives world poses from them. Only local values are
  * stored: each world read climbs the parents, and each world write is converted back to local, so
- * moving a parent carries its children along without touching them. An attached transform is
- * listed either in its parent's children or among the world's roots, and code that detaches one
- * must list it again or free it.
+ * moving a parent carries its children along without touching them. A negative scale mirrors the
+ * children, and world rotations take that into account, so a child turns the same way in Rotation
+ * as in TransformPoint. An attached transform is listed either in its parent's children or among
+ * the world's roots, and code that detaches one must list it again or free it.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// World rotation and scale of one transform, read together because a child needs both.
+struct WorldBasis {
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The rotation q as it appears through the mirroring in `scale`, of which only the signs matter.
+// Mirroring x turns 30 degrees about z into -30 and leaves a turn about x alone. Mirroring twice
+// with the same signs gives q back, so this also serves as its own inverse. Without a negative
+// axis the result is exactly q.
+Quat Mirrored(Quat q, Vec3 scale) {
+    float sx = scale.x < 0 ? -1.f : 1.f;
+    float sy = scale.y < 0 ? -1.f : 1.f;
+    float sz = scale.z < 0 ? -1.f : 1.f;
+    return {sy * sz * q.x, sx * sz * q.y, sx * sy * q.z, q.w};
+}
+
+// Carries the scale along with the rotation, so one climb to the root is enough. The signs come
+// from the parent's world scale: two mirrored ancestors on the same axis cancel out.
+WorldBasis BasisOf(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return {t.LocalRotation(), t.LocalScale()};
+    WorldBasis p = BasisOf(*parent);
+    return {p.rotation * Mirrored(t.LocalRotation(), p.scale),
+            Vec3::Scale(p.scale, t.LocalScale())};
+}
+
+} // namespace
 
 SceneObject* Transform::ParentObject() const {
     return _parent ? &_parent->_owner : nullptr;
@@ -48,8 +80,7 @@
     if (parent && parent->IsChildOf(*this)) return; // would make a cycle
     // The world pose depends on the old parent, so it must be read before detaching.
     Vec3 pos = Position();
-    Quat rot = Rotation();
-    Vec3 scale = LossyScale();
+    auto [rot, scale] = BasisOf(*this);
     bool wasActive = _owner.ActiveInHierarchy();
     DetachFromParent();
     _parent = parent;
@@ -60,6 +91,9 @@
     if (keepWorld) {
         SetPosition(pos);
         SetRotation(rot);
+        // The signs of the parent's scale count in both steps. SetRotation has mirrored the local
+        // rotation, and the division below turns a world scale of 1 under a parent scale of -1
+        // into a local -1. Together they keep the look of the object.
         Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
         auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
         // A world scale of 6 under a parent scale of 2 gives a local 3. When the parent's scale is
@@ -103,7 +137,8 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // Scale, then rotate, then move, then the same for each parent. With position x 10, scale 2
-    // and no rotation, local x 1 becomes 12.
+    // and no rotation, local x 1 becomes 12. With scale -2 it becomes 8: the axis is mirrored, and
+    // so is every turn of the children, which Rotation reproduces.
     Vec3 p = _localPosition + _localRotation * Vec3::Scale(_localScale, local);
     return _parent ? _parent->TransformPoint(p) : p;
 }
@@ -125,16 +160,25 @@
     _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
 }
 
+// Only the scales of the parents can mirror the result. The object's own negative scale shows up
+// in LossyScale and in the rotations of its children.
 Quat Transform::Rotation() const {
-    return _parent ? _parent->Rotation() * _localRotation : _localRotation;
+    return BasisOf(*this).rotation;
 }
 
 void Transform::SetRotation(Quat q) {
-    _localRotation = _parent ? _parent->Rotation().Inverse() * q : q;
+    if (!_parent) {
+        _localRotation = q;
+        return;
+    }
+    // The reverse of Rotation: takes off the parent's rotation, then undoes the mirroring.
+    WorldBasis p = BasisOf(*_parent);
+    _localRotation = Mirrored(p.rotation.Inverse() * q, p.scale);
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate under rotated parents
-// with uneven scale.
+// with uneven scale. Axes that differ only in sign cause no error, because Rotation allows for
+// the mirroring.
 Vec3 Transform::LossyScale() const {
     return _parent ? Vec3::Scale(_parent->LossyScale(), _localScale) : _localScale;
 }
